The tap actions in the editor bar and behind the cheat buttons each repeat the same precaution by hand: they hold the battle weakly, lock it, and do nothing if it is gone or dead. This check hides the one call that matters in each action. It is also written in two different forms, and the reason for it is explained only at the zoom buttons. State the rule once and let each tap action say just what it does to the battle. The buttons must behave exactly as they do now, including doing nothing on a dead battle.

The tap actions of the zoom signs, the domain buttons, the map list, "save", "folder", "win" and "lose" all follow one rule. Each action holds the battle through a `std::weak_ptr<screenGame>`, locks it when it runs, and does nothing if the lock fails or `battle->dead` is set. The rule is sound, but five functions state it separately, each with its own `static_pointer_cast` of `shared_from_this()`. Most of the text of a one-call action is therefore the check and not the call.

The repetition has already led to differences in form. The zoom, map list and cheat actions use an `if` with an initializer, while the domain action uses an early return. `makeBar` has a local `act` lambda that wraps a `bool (*)(screenGame&)`. That lambda is already a small version of the shared helper I want, but it is local to one function and tied to one signature. Because of that signature, "folder" needs a further lambda that calls `editorOpenFolder` and returns `true`, a value that nobody reads.

The reason for the weak pointer matters most to anyone adding a button, and it is given only in `addZoom`: the screen keeps the record, the record keeps the closure, and a strong pointer would keep the screen alive through its own button. Somebody who copies the map list action instead finds no such warning. I want that explanation to sit next to the code that applies the rule.

So I add `battleAct`, which takes the battle and a `std::function<void(screenGame&)>` and returns the `std::function<void()>` that a button record stores. It makes the weak pointer, locks it when the action runs, checks `dead`, and passes the locked battle on by reference. `tapButton` now accepts an action on a `screenGame&` and calls `battleAct` itself, so its callers cannot forget the check. The domain and cheat buttons fill in their records directly, so they call `battleAct` themselves when they set `record->act`.

I considered routing those two through `tapButton` as well, but it does not fit either of them. A domain button is a box with `w` and `h`, whereas `tapButton` sets a radius. The cheat buttons are deliberately kept out of `map_editor.buttons`, and `tapButton` adds its records there. Stretching `tapButton` to cover both would need extra parameters and would mix registration with the lifetime rule. With a separate wrapper, each registration stays as it is and only the rule is shared.

I also considered making the helper a template over the callable. A plain `std::function` parameter is enough and reads more simply, and the file already passes actions as `std::function`. It also removes the signature problem in `makeBar`, because a `std::function` returning `void` accepts a callable that returns `bool` and discards the result. `editorSave` and `editorOpenFolder` can therefore be passed by name, and both the local `act` lambda and the wrapper that returns `true` become unnecessary. The cost is one more stored function object per button, which is negligible for a bar of this size.

As an example, take a tap on map button 12. Today the closure holds `self` and `i` equal to 12, locks the battle, sees that `dead` is false and calls `editorLoadMap(*battle, 12)`. Afterwards the closure from `battleAct` does the locking and the check, and the inner lambda, which holds only `i`, calls `editorLoadMap(battle, 12)`. If `dead` is true, neither version reaches `editorLoadMap`. "lose" works the same way: `win` is false, and `endGame` receives the battle and `false` before and after.

Lifetime is the point to be careful about. In `battleAct` the locked `shared_ptr` is a variable of the `if` statement, so it lives until the action has returned, and the reference handed to the action stays valid throughout the call. The inner lambdas capture only values: `in`, `i`, `win`, or a copy of `id`. None of them captures `b`, which would bypass the weak pointer. The domain lambda keeps its `id = id` capture, because the loop's binding must not be held by reference after the loop.

The weak pointer is now made once per button instead of once per function, or once per sign in the zoom's case. It still comes from `shared_from_this()` on the same screen while the buttons are being built, so the requirement that a `shared_ptr` already owns the screen is unchanged. `addPaletteKind` handles drags rather than taps, and its touch listener probably has to report whether it claimed the event, so I leave it alone. `battleAct` has no result to give such a listener.

Nothing in the header needs to change, since `battleAct` and `tapButton` are both internal to this file. A test should run `record->act` for a domain button on a live battle and expect `doc.domain` to take that button's id, then set `dead`, run another domain's action and expect `doc.domain` to stay as it was. A second useful check is to keep a copy of an action, release the screen and call the copy: it should do nothing, and the screen should really be gone, which shows that the closure does not own it.

@@ -47,13 +47,24 @@
     return line;
 }
 
+// What a button record runs: act on the battle, or nothing once the battle is gone or dead.
+// Weak because the screen keeps the button record and the record keeps this closure; a strong
+// pointer would hold the screen alive through its own button.
+std::function<void()> battleAct(screenGame& b, std::function<void(screenGame&)> act)
+{
+    std::weak_ptr<screenGame> self = std::static_pointer_cast<screenGame>(b.shared_from_this());
+    return [self, act = std::move(act)] {
+        if (auto battle = self.lock(); battle && !battle->dead) act(*battle);
+    };
+}
+
 // A tap button of the bar: acts on release through the battle's pointer navigation.
 void tapButton(screenGame& b, const std::shared_ptr<engine::DisplayObject>& object, double r,
-               std::function<void()> act)
+               std::function<void(screenGame&)> act)
 {
     auto record = addButton(b.buttons, object);
     record->r = r;
-    record->act = std::move(act);
+    record->act = battleAct(b, std::move(act));
     b.map_editor.buttons.push_back(record);
 }
 
@@ -137,12 +148,7 @@
         circle->x = (in ? 20 : -20) * sg;
         auto sign = zoom->add<engine::Text>(in ? "+" : "-", "", 20 * sg);
         sign->x = circle->x;
-        // Weak because the screen keeps the button record and the record keeps this closure; a
-        // strong pointer would hold the screen alive through its own button.
-        std::weak_ptr<screenGame> self = std::static_pointer_cast<screenGame>(b.shared_from_this());
-        tapButton(b, circle, 12 * sg, [self, in] {
-            if (auto battle = self.lock(); battle && !battle->dead) editorZoom(*battle, in);
-        });
+        tapButton(b, circle, 12 * sg, [in](screenGame& battle) { editorZoom(battle, in); });
     }
     b.map_editor.zoomLabel = lineAt(*zoom, editorZoomLabel(b.app().gameScale), 0, -6 * sg, 8 * sg);
 }
@@ -151,7 +157,6 @@
 {
     MapEditor& ed = b.map_editor;
     int n = 0;
-    std::weak_ptr<screenGame> self = std::static_pointer_cast<screenGame>(b.shared_from_this());
     for (const auto& [id, domain] : b.app().rules.domains) {
         ++n;
         auto button = ed.mc->add<engine::Group>();
@@ -168,16 +173,14 @@
         auto record = addButton(b.buttons, button);
         record->w = 100;
         record->h = 24;
-        record->act = [self, id = id] {
-            auto battle = self.lock();
-            if (!battle || battle->dead) return;
-            MapEditor& e = battle->map_editor;
-            battle->doc.domain = id;
+        record->act = battleAct(b, [id = id](screenGame& battle) {
+            MapEditor& e = battle.map_editor;
+            battle.doc.domain = id;
             const auto& mark = e.domain_mc[id];
             e.domain_sel->x = mark->x;
             e.domain_sel->y = mark->y;
-            battle->facemc->insert(e.domain_sel);
-        };
+            battle.facemc->insert(e.domain_sel);
+        });
         ed.buttons.push_back(record);
     }
     auto sel = std::make_shared<engine::RoundedRect>(100, 24, 10);
@@ -193,7 +196,6 @@
 void addMapList(screenGame& b, double W, double sg)
 {
     MapEditor& ed = b.map_editor;
-    std::weak_ptr<screenGame> self = std::static_pointer_cast<screenGame>(b.shared_from_this());
     for (int i = 0; i <= 50; ++i) {
         auto button = ed.mc->add<engine::Group>();
         // Two columns, zigzag: even numbers at the right, odd ones 14 * sg further left, each 7 *
@@ -209,9 +211,7 @@
                 circle->fillColor = colourOf(domain.colour);
         blackText(*button, std::to_string(i), 6 * sg);
         ed.mapButtons.push_back(circle);
-        tapButton(b, button, 6 * sg, [self, i] {
-            if (auto battle = self.lock(); battle && !battle->dead) editorLoadMap(*battle, i);
-        });
+        tapButton(b, button, 6 * sg, [i](screenGame& battle) { editorLoadMap(battle, i); });
     }
 }
 
@@ -240,21 +240,9 @@
         {"train", 110},  {"cloud", 145}, {"oilpump", 180}, {"fan", 215},
     };
     for (const auto& [kind, dx] : palette) addPaletteKind(b, kind, W / 2 + dx * sg, H - 20 * sg);
-    std::weak_ptr<screenGame> self = std::static_pointer_cast<screenGame>(b.shared_from_this());
-    // Takes a plain function pointer and drops its bool result.
-    const auto act = [self](bool (*what)(screenGame&)) {
-        return [self, what] {
-            if (auto battle = self.lock(); battle && !battle->dead) what(*battle);
-        };
-    };
-    tapButton(b, paletteButton(*ed.mc, "save", W - 50 * sg, H - 80 * sg, sg).group, 14 * sg, act(editorSave));
-    // Wrapped to fit the bool signature act expects; a lambda without captures converts to the
-    // function pointer.
+    tapButton(b, paletteButton(*ed.mc, "save", W - 50 * sg, H - 80 * sg, sg).group, 14 * sg, editorSave);
     tapButton(b, paletteButton(*ed.mc, "folder", W - 50 * sg, H - 110 * sg, sg).group, 14 * sg,
-              act([](screenGame& battle) {
-                  editorOpenFolder(battle);
-                  return true;
-              }));
+              editorOpenFolder);
     addMapList(b, W, sg);
 }
 
@@ -263,7 +251,6 @@
 {
     const double sg = b.app().scaleGraphics;
     const double W = b.runtime().width(), H = b.runtime().height();
-    std::weak_ptr<screenGame> self = std::static_pointer_cast<screenGame>(b.shared_from_this());
     for (const bool win : {true, false}) {
         auto button =
             paletteButton(*b.facemc, win ? "win" : "lose", W - 10 * sg, H - (win ? 20 : 50) * sg, sg);
@@ -271,9 +258,7 @@
         // buttons also stand in battles where makeBar never runs.
         auto record = addButton(b.buttons, button.group);
         record->r = 14 * sg;
-        record->act = [self, win] {
-            if (auto battle = self.lock(); battle && !battle->dead) endGame(*battle, win);
-        };
+        record->act = battleAct(b, [win](screenGame& battle) { endGame(battle, win); });
     }
 }
 
